Some runs of the external books test get no real verdict. When vumo-extract answers "Unknown Format for that file", the row is skipped before anything checks for a crash, for stray files or for special files in the workspace. The archives in the test data, which the test opens through links, are not themselves compared before and after a run. A worker that cannot be started is reported as hanging, and a crash is reported without its stderr. Skipped rows should pass those same checks first, changes to the original archives should be noticed, and failures should say what really happened.

The opening comment of this test promises that no archive makes the worker crash, hang or write outside its workspace. The order of the checks in opens() does not keep that promise. As soon as stderr equals "Unknown Format for that file", QSKIP leaves the function, and the comparisons of exitStatus, Snapshot and NotPlainFiles come only after it. For an archive kind without a back-end, the row therefore says nothing about what the worker did before it gave up.

Take a worker that leaves a temporary file beside the book, prints the unknown format message and exits. Under the present lines err matches, the row is reported as skipped, and the extra file goes unnoticed. With the general checks placed first, Snapshot(tmp.path(), ws) contains an entry that before does not have, so the row fails. A worker that prints the message and leaves nothing behind still reaches the QSKIP with the same text.

I move only the checks that hold whatever the format is: normal exit, unchanged surroundings and no special files in ws. The requirement that the exit code is 0 or 1 stays behind the skip. Nothing here shows which code accompanies the unknown format message, and the present test has never pinned it, so demanding it now would be a guess about vumo-extract. Dropping the skip altogether would be worse, because an intact archive of an unsupported kind would then fall into the branch that demands exit code 0.

The second gap concerns the originals. The temporary folder holds links to the source archive and its siblings, and the snapshot covers that temporary folder. Snapshot records kind, size, modification time and link count for each entry, and for a link these probably describe the link itself. A worker that changed an archive through its link could then pass the comparison while the test data is altered for later rows. I take a second snapshot of source.path() before the links are made and compare it after the run. Making a symbolic link does not change the file it points to, so the early moment is safe. Copying the siblings instead of linking them would protect the data, but it would cost more for large volume sets.

The third weakness is the message on waitForFinished. That call returns false both when 180000 milliseconds pass and when the process never starts, yet the text is "vumo-extract hangs" in both cases. If the binary is missing from VUMO_BIN_DIR, the present line fails at once and claims a hang. I keep the result in a variable, look at p.error() first and report p.errorString() for FailedToStart. Only after that does the hang message apply. I prefer this to a separate waitForStarted call, because waitForFinished already waits for the start and records the error, so a second wait with its own timeout is unnecessary.

The last point is the detail in the failures. The exitStatus comparison names the two enum values but not what the worker wrote to stderr, and the final QCOMPARE for an intact book shows only the exit codes. If an intact archive ends with code 1 and a message about a bad header, the present failure shows 1 against 0 and the message is lost. A small helper builds one line from the process and err, such as "exit code 1; stderr: bad header", or the process error string in place of the code after a crash. When stderr is empty it gives only the first half, so the text is never blank, as it can be today when the exit code is out of range and err is empty.

The conditions themselves stay as strict as they are. An intact book still needs exit code 0, and the branch for damaged files, later volumes and encrypted archives keeps its condition and its output. The opening comment has to mention the originals and the kinds without a back-end, because both now belong to what the test guarantees.

This is test code, so its own rows are what pin the behaviour down. The new comparison assumes that no other test changes the external data while this one runs; that is probably so, since those files are shared input. The extra cost is two more directory snapshots for each row, and a third for a row that is skipped, which should be small beside starting a process.

@@ -1,6 +1,7 @@
 // Every real-world archive in tests/data/external opened as a book
 // through vumo-extract (the reader's back-ends and its extraction worker):
-// none crashes, hangs or writes outside its workspace; intact books open;
+// none crashes, hangs, writes outside its workspace or changes the original
+// files, even when there is no back-end for its kind; intact books open;
 // damaged ones end without pages or with a message.
 #include "support/fixtures.h"
 
@@ -46,6 +47,16 @@
     return later.match(rel).hasMatch();
 }
 
+// How a finished run ended, for the message of a failed check: the exit code
+// or the crash, then what the worker wrote to stderr.
+QString HowItEnded(const QProcess &p, const QString &err)
+{
+    const QString end = p.exitStatus() == QProcess::NormalExit
+                            ? QString("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    return err.isEmpty() ? end : end + "; stderr: " + err;
+}
+
 } // namespace
 
 class TestExternalBooks : public QObject {
@@ -75,6 +86,8 @@
     {
         QFETCH(QString, rel);
         const QFileInfo source(ExternalTestFile(rel));
+        // The links made below lead to these files: a run must not change them.
+        const QStringList originals = Snapshot(source.path());
         QTemporaryDir tmp;
         // The file and its siblings (the rest of a volume set) as links.
         for (const QFileInfo &sibling : source.dir().entryInfoList(QDir::Files))
@@ -87,19 +100,27 @@
 
         QProcess p;
         p.start(QStringLiteral(VUMO_BIN_DIR "/vumo-extract"), {book, ws});
-        QVERIFY2(p.waitForFinished(180000), "vumo-extract hangs");
+        const bool finished = p.waitForFinished(180000);
+        // A worker that never ran is not one that hangs.
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
+        QVERIFY2(finished, "vumo-extract hangs");
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString ended = HowItEnded(p, err);
+
+        // Whatever the kind of the file, known to vumo-extract or not.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+        QCOMPARE(Snapshot(tmp.path(), ws), before);
+        QCOMPARE(Snapshot(source.path()), originals);
+        QCOMPARE(NotPlainFiles(ws), QStringList());
+
         if (err == "Unknown Format for that file")
             QSKIP("vumo-extract has no back-end for this kind");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, qPrintable(err));
-        QCOMPARE(Snapshot(tmp.path(), ws), before);
-        QCOMPARE(NotPlainFiles(ws), QStringList());
+        QVERIFY2(p.exitCode() == 0 || p.exitCode() == 1, qPrintable(ended));
         if (Damaged(rel) || LaterVolume(rel) || rel.contains("encrypted"))
             QVERIFY2(out.isEmpty() || !err.isEmpty(), qPrintable(out));
         else
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(p.exitCode() == 0, qPrintable(ended));
     }
 };
 
